Object lines in the import cache that are cut short or run on too long can pass as good ones. scanPoints accepts an icon line that stops inside its coordinates and returns the wrong point. It also accepts a link without its texts, and a line or area with more numbers than its vertex count covers. readObjectLine accepts a line or area with a stray comma at its end. Such lines should be refused, so that the caller reads them in full instead of using a wrong position. Well-formed lines must give the same results as today.

The root of the problem is how scanInt reports where it stopped. It accepts a number that ends at a comma or at the end of the line, and then sets `at` with `i < line.size() ? i + 1 : i`. After "7," at the end of a line and after a bare "7" at the end of a line, `at` equals `line.size()` in both cases. The caller cannot tell whether the line promised another field or really ended there.

In readObjectLine this lets a malformed shape through. Take "line,1,5,7,": the count is 1, the vertex is (5, 7), and reading the 7 moves `at` past the last comma to the end of the line. The final comparison of `at` with `line.size()` then holds, and the function returns true. The same happens with "line,0,", where the count itself swallows the stray comma. The text form has no trailing comma, so both lines are damaged and should be refused.

scanPoints has a larger gap, because it does not look at the rest of the line at all. For icons, texts and marks it returns true as soon as two coordinates are read. Suppose `icon,10,25,"a"` is cut off after the first digit of its second coordinate, which leaves "icon,10,2". Today that gives kind 1 and the point (10, 2), which looks valid but is wrong. For "line,1,5,7,9,9" it returns the single vertex (5, 7) and ignores the two numbers that the count does not cover, and "link,1,5,7" passes although its three texts are missing.

The header says that scanPoints returns false when the line does not have the expected shape, and that the caller then reads it in full. A false result is therefore the cheap and safe answer for a doubtful line: the full reader makes the final decision. A wrong true result is the expensive one, because ImportCache.cpp checks the return value and, in one place, that there is exactly one point, and "icon,10,2" passes both checks.

I want scanInt to follow the documented text form, in which every number is preceded by a comma. It takes the comma in front of the number and leaves `at` on whatever follows, either the next comma or the end of the line. Both readers then start at the comma after the kind name instead of one character past it. With that, "line,1,5,7," leaves `at` on the last comma, so readObjectLine's existing end check refuses it without any change to that check.

The alternative is to keep scanInt as it is and have it also report whether it consumed a comma, or to look back at the last character of the line. An extra output would have to pass through scanCoordinate and be checked at every call, and looking back would be a special case beside the scanner. Moving the comma to the front of the number removes the ambiguity itself. The icon branch of readObjectLine has to adapt, since it must now step over the comma before it reads the quoted label. A small helper does that, and scanInt uses the same helper.

For the rest of the line in scanPoints I add a check that walks over a given number of quoted fields, each after a comma, and requires the line to end there. An icon has one such field, a text two, a link three, and a line or area none, so the zero case is simply the check for the end of the line. I do not reuse readQuotedField, because it decodes each field into a string, and scanPoints exists to avoid that work. The check only searches for quotes, so it adds a pass over the label but no allocation.

Doubled quotes are the delicate part. In `icon,10,25,"a""b"` the quote after the a is followed by another one, so the search resumes behind the pair and the field closes at the last quote. A label ending in an escaped quote works the same way. If a field is still open at the end of the line, the search returns `npos` and the line is refused. Marks are different, because a picture format, a size and hex digits follow the point instead of quoted texts. For them I only require that the line goes on after the second coordinate, which refuses "mark,1,2", and I leave the picture data to the full reader.

Results for well-formed lines stay the same. `icon,10,25,"a"` still gives kind 1 and (10, 25), "line,0" still gives an empty list from scanPoints, and a link with a count of 0 still passes when its three texts follow. On a refusal `kind` and `points` may already hold something, which is also true today when a coordinate fails halfway through a vertex list, so callers cannot rely on them after false.

Tests should pin down both directions. readObjectLine should refuse "line,1,5,7," and "line,0,", and scanPoints should refuse "icon,10,2", "link,1,5,7", "line,1,5,7,9,9" and an icon whose label is never closed. On the accepting side, scanPoints should take what appendObjectLine produces for every kind from icon to mark, including labels that contain commas, line feeds and doubled quotes.

@@ -66,10 +66,23 @@
     return size;
 }
 
-// A decimal integer followed by a comma or the end of the line.
+// Moves `at` past the comma at line[at]; false when there is none.
+bool skipComma(std::string_view line, size_t& at)
+{
+    if (at >= line.size() || line[at] != ',')
+        return false;
+    ++at;
+    return true;
+}
+
+// A comma and the decimal integer after it, which ends at another comma or
+// with the line. `at` stays on that comma or at the end of the line, so a
+// caller can tell a line that goes on from one that ends.
 bool scanInt(std::string_view line, size_t& at, int64_t& value)
 {
     size_t i = at;
+    if (!skipComma(line, i))
+        return false;
     bool negative = i < line.size() && line[i] == '-';
     if (negative)
         ++i;
@@ -80,7 +93,7 @@
     if (i == digits || (i < line.size() && line[i] != ','))
         return false;
     value = negative ? -v : v;
-    at = i < line.size() ? i + 1 : i;
+    at = i;
     return true;
 }
 
@@ -126,6 +139,25 @@
 
 namespace {
 
+// True when the line goes on at line[at] with exactly `count` quoted fields,
+// each after a comma, and then ends. Looks at the quotes only; nothing is
+// decoded.
+bool endsInQuotedFields(std::string_view line, size_t at, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (!skipComma(line, at) || at == line.size() || line[at] != '"')
+            return false;
+        // Doubled quotes belong to the field; the first single one closes it.
+        size_t close = line.find('"', at + 1);
+        while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"')
+            close = line.find('"', close + 2);
+        if (close == std::string_view::npos)
+            return false;
+        at = close + 1;
+    }
+    return at == line.size();
+}
+
 // The quoted field that starts at line[at] (inner double quotes doubled),
 // decoded from UTF-8 into out; `at` moves past its closing quote. False when
 // no quoted field starts there or it does not end.
@@ -184,7 +216,7 @@
     if (comma == std::string_view::npos)
         return false;
     std::string_view name = line.substr(0, comma);
-    size_t at = comma + 1;
+    size_t at = comma;
     // A fresh object that keeps the memory of the strings and vectors, so
     // that a reader that reuses its object allocates next to nothing.
     object.base = MpvBase<int32_t>();
@@ -200,7 +232,8 @@
         // A label with a NUL character is left to fromText.
         if (!scanCoordinate(line, at, p.x) || !scanCoordinate(line, at, p.y)
             || line.find('\0', at) != std::string_view::npos
-            || !readQuotedField(line, at, unquoted, object.text) || at != line.size())
+            || !skipComma(line, at) || !readQuotedField(line, at, unquoted, object.text)
+            || at != line.size())
             return false;
         b.kind = KindIcon;
         b.setPoint(p);
@@ -261,12 +294,16 @@
     if (comma == std::string_view::npos)
         return false;
     std::string_view name = line.substr(0, comma);
-    size_t at = comma + 1;
+    size_t at = comma;
     TmPoint<int32_t> p;
     if (name == "icon" || name == "text" || name == "mark") {
         kind = name == "icon" ? 1 : name == "text" ? 16 : 32;
         if (!scanCoordinate(line, at, p.x) || !scanCoordinate(line, at, p.y))
             return false;
+        // One text follows the point of an icon, two that of a text; after
+        // the point of a mark the line goes on with its picture.
+        if (kind == 32 ? at == line.size() : !endsInQuotedFields(line, at, kind == 1 ? 1 : 2))
+            return false;
         points.push_back(p);
         return true;
     }
@@ -283,7 +320,8 @@
             return false;
         points.push_back(p);
     }
-    return true;
+    // Three texts follow the vertices of a link; lines and areas end here.
+    return endsInQuotedFields(line, at, kind == 8 ? 3 : 0);
 }
 
 void appendUtf8(std::string& out, std::u16string_view text)
